The group record checks work with group 2 and slots 3 and 4. If another slot were written to the wrong group file, or a full group of three came out in the wrong order, no test would notice. Please pin down which group file carries each slot's titles and colour codes, and the field order of a full group, because titles and records must line up.

The last group record check turns on columns 3 and 4 and expects ten fields from group 2. That shows that a slot without values keeps its place, but it says nothing about the other group files. The assignment of slots comes from the graphGroups table, which gives slots 0 to 14 to groups 1 to 5 in threes and leaves slot 15 alone in group 6, with 99 in the two empty places. A wrong number in that table would put a machine's data in another file, and the group 2 check would still pass as long as the error lay elsewhere.

I want the expectation to be independent of the table. Looping over graphGroups in the test would repeat whatever mistake the table holds, so I compute the group from the slot as slot / 3 + 1. For slot 14 this gives 5 and for slot 15 it gives 6, which also covers the group with empty places. One slot at a time has columns, so a failure message can name the slot directly.

For the titles I ask all six group files about each slot. The slot's own group must give the five titles Oven(1st) to Oven(5th), and the other five must give the bare "# __title_rec__" line. This catches a slot that is missing and also one that appears twice. For the records I ask only the slot's own group. I leave out the record of a group without any columns, because what that line should look like is a separate question from where a slot belongs.

The record values must identify their positions, so the five colours are 0 to 4 and every light is in state 1. With colour * 3 + state, the fields become 1, 4, 7, 10 and 13. Each slot starts from a fresh empty_snapshot, so printing a neighbour's values would yield 99 instead of these codes. If slot 15 were listed in group 5 by mistake, today's group 2 record check would still pass, whereas the new checks would fail for slot 15: its titles would be absent from group 6 and its codes absent from that group's record.

Single slots cannot show the order inside a group, so I also take group 3 with all columns on. Slots 6, 7 and 8 share the same colours but have states 1, 2 and 3, which gives 1,4,7,10,13, then 2,5,8,11,14, then 3,6,9,12,15. Swapping two slots changes the line, and a slot from another group would bring in 99 because its values are unset. These are additional tests next to the existing ones, whose expectations stay as they are, and they need only the formatters and helpers that the tests already use.

@@ -243,6 +243,24 @@
         << "a line break in a name must not split the title line";
 }
 
+// Slots go to the group files in threes, and slot 15 is alone in group 6. The group is computed
+// here instead of being read from graphGroups, so that a wrong entry there shows up.
+TEST(GraphLines, EverySlotHasItsTitlesInOneGroupFile)
+{
+    for (size_t slot = 0; slot < 16; ++slot) {
+        FacilityNames names;
+        names[slot] = "Oven";
+        std::array<bool, 16> columns{};
+        columns[slot] = true;
+        int group = static_cast<int>(slot / 3) + 1;
+        for (int n = 1; n <= 6; ++n) {
+            const char* line = n == group ? "# __title_rec__,Oven(1st),Oven(2nd),Oven(3rd),Oven(4th),Oven(5th)\n"
+                                          : "# __title_rec__\n";
+            EXPECT_EQ(format_group_title(n, names, columns), line) << "slot " << slot << ", group " << n;
+        }
+    }
+}
+
 TEST(GraphLines, MainRecordShowsEmptyFieldFor99)
 {
     GraphSnapshot snap = empty_snapshot();
@@ -275,4 +293,26 @@
     EXPECT_EQ(format_group_record(now, 2, snap), "2019/07/01 08:30:05,99,99,99,99,99,8,1,0,99,99\n");
 }
 
+// The codes of a slot belong in the group file that has its titles.
+TEST(GraphLines, GroupRecordOfEverySlotAndOfAFullGroup)
+{
+    std::tm now = at(2019, 7, 1, 8, 30, 5);
+    for (size_t slot = 0; slot < 16; ++slot) {
+        GraphSnapshot snap = empty_snapshot();
+        snap.columns[slot] = true;
+        snap.color[slot] = {0, 1, 2, 3, 4};
+        snap.light[slot].fill(1);
+        int group = static_cast<int>(slot / 3) + 1;
+        EXPECT_EQ(format_group_record(now, group, snap), "2019/07/01 08:30:05,1,4,7,10,13\n") << "slot " << slot;
+    }
+    // Group 3 holds slots 6, 7 and 8; a different state in each shows their order.
+    GraphSnapshot full = empty_snapshot();
+    full.columns.fill(true);
+    full.color[6] = full.color[7] = full.color[8] = {0, 1, 2, 3, 4};
+    full.light[6].fill(1);
+    full.light[7].fill(2);
+    full.light[8].fill(3);
+    EXPECT_EQ(format_group_record(now, 3, full), "2019/07/01 08:30:05,1,4,7,10,13,2,5,8,11,14,3,6,9,12,15\n");
+}
+
 }  // namespace
